When an application skin block stops with an error, the skins read before the failing entry stay in the application skin and can still be looked up. The default scroll bars do not follow. Their pointers and the stored height and width keep the values they had before the load, so a default scroll-bar skin that was read and kept is not used for them. After a failed load, the default scroll bars and their sizes should match the skins that were kept. The load must still return the same error, and a successful load must behave as it does today.

`CSkinApp::Load` reads entries in a loop and returns from inside that loop when something goes wrong. The assignments to `m_defaultHScrollBar`, `m_defaultVScrollBar`, `m_hScrollBarHeight` and `m_vScrollBarWidth` stand after the loop, so only a block that is read to its end reaches them. The comment above the function says so directly: on an error the added entries stay, and the default scroll bars are not looked up again.

That leaves the object in two states at once. The control skins from the readable part of the block are in `m_controlSkins`, and `FindDefaultControlSkin` searches that list whenever it is called. The four stored members are a snapshot that only a fully successful load refreshes. A scroll-bar control that asks for its default skin can therefore get one, while code that relies on the stored pointers still sees the old values. Since keeping the earlier entries is intended behaviour, the members derived from them should follow.

Take a new `CSkinApp` and a block with two entries. The first is an unnamed horizontal scroll-bar skin of type 9 whose `GetHorzHeight` answers 17, and the second is an entry that makes no skin. Today the first skin goes into the list, the second entry returns `VR_SKIN_NOT_MADE`, and `m_defaultHScrollBar` stays null with `m_hScrollBarHeight` at 0, although `FindDefaultControlSkin(kSkinHScrollBarType)` finds the skin. With the new behaviour the result is still `VR_SKIN_NOT_MADE`, but `m_defaultHScrollBar` points at the kept skin and `m_hScrollBarHeight` is 17.

The same gap exists on an application skin that already holds something. Suppose a first load succeeds without any vertical scroll-bar skin, so `m_defaultVScrollBar` is null and `m_vScrollBarWidth` is 0. A second block then brings an unnamed type 20 skin of width 15 and breaks off later. Today both members keep null and 0, and they would change only when some later block happens to load completely. After the change they hold the new skin and 15 as soon as the second load returns.

I split the work into two steps. `ReadSkinEntries` holds the loop with its early returns, and `UpdateDefaultScrollBars` does the look-up and stores the sizes. `Load(CSkinStream&)` calls the first, always calls the second, and then returns the result of the first. The overload that takes a `DskParam` already forwards to the stream version, so it gains the behaviour without any change to its own body.

The obvious alternative is to repeat the look-up before each early return in the loop. That is easy to get wrong, because the next error path someone adds has to remember it too. Another option is to discard the entries of a failed block, which would also make the lists and the members agree. However, it would take away skins that are deliberately kept today, and `FindFormSkin` and `FindControlSkin` would stop finding them. Refreshing the members after every outcome is the smaller change in behaviour.

Both helpers are file-local functions that take the `CSkinApp` by reference. The lists, the two pointers and the two sizes are public members, so the helpers need no new declaration in the class. Inside the loop, only the two `insertAt` calls touch members of the application skin, and they now go through `app`. The position stays `count() + 1`, so entries are still appended in the order in which they are read.

Refreshing after a failure does not risk picking up a half-read skin. A control skin is inserted only after the error result and the null result have been checked, so the failing entry never reaches the list that the look-up searches. If the failing entry is the first one on an empty application skin, the look-up finds nothing, and the members end up null and 0, as they are today. An existing default is not displaced either: new entries go to the end, and the look-up answers the first match, so a later duplicate does not replace it.

On the successful path nothing changes for a caller. The look-up still runs after the last entry, which matters because the defaults may stand anywhere in the block. The sizes come from the same `GetHorzHeight` and `GetVertWidth` calls, with 0 when there is no default skin. What I still have to check is whether the code that sends a block keeps using the application skin after an error. It probably does, since the kept entries would otherwise have no purpose.

A test should load a block with an unnamed type 9 skin followed by a failing entry, and expect three things: the original error, `m_defaultHScrollBar` equal to the kept list entry, and `m_hScrollBarHeight` equal to that skin's `GetHorzHeight`. The same case for type 20 covers the vertical pair. A third case should load a good block first and a broken one second, and check that the default from the first block is still in place. A block that fails at its first entry on a new object should leave both pointers null and both sizes 0.

@@ -41,6 +41,23 @@
         delete m_formSkins.at(i);
 }
 
+// Points the default scroll bars at the first unnamed skins of their types and stores their sizes, so
+// that both agree with the control skins held at this moment. The casts rely on the factory making a
+// CSkinScrollBar for both types.
+static void UpdateDefaultScrollBars(CSkinApp& app)
+{
+    CSkinControl* horizontal = app.FindDefaultControlSkin(kSkinHScrollBarType);
+    CSkinControl* vertical = app.FindDefaultControlSkin(kSkinVScrollBarType);
+    app.m_defaultHScrollBar = static_cast<CSkinScrollBar*>(horizontal);
+    app.m_defaultVScrollBar = static_cast<CSkinScrollBar*>(vertical);
+
+    // Without a default skin the stored size is 0.
+    app.m_hScrollBarHeight =
+        app.m_defaultHScrollBar ? static_cast<uint32_t>(app.m_defaultHScrollBar->GetHorzHeight()) : 0;
+    app.m_vScrollBarWidth =
+        app.m_defaultVScrollBar ? static_cast<uint32_t>(app.m_defaultVScrollBar->GetVertWidth()) : 0;
+}
+
 VRESULT CSkinApp::Load(DskParam* binary)
 {
     CSkinStream stream(binary);
@@ -48,8 +65,9 @@
 }
 
 // Reads entries until the stream ends, each a type number followed by its record. On an error the
-// entries already added stay in the lists, and the default scroll bars are not looked up again.
-VRESULT CSkinApp::Load(CSkinStream& stream)
+// entries already added stay in the lists. The default scroll bars are left to the caller, which has
+// to bring them up to date whatever the result.
+static VRESULT ReadSkinEntries(CSkinApp& app, CSkinStream& stream)
 {
     while (!stream.IsEof()) {
         const uint32_t type = stream.ReadUInt32();
@@ -68,7 +86,7 @@
             }
             // insertAt is given count() + 1, while at() is indexed from 0 to count() - 1, so the
             // two kinds of index must not be mixed.
-            m_formSkins.insertAt(form, m_formSkins.count() + 1);
+            app.m_formSkins.insertAt(form, app.m_formSkins.count() + 1);
             continue;
         }
         VRESULT result = VR_OK;
@@ -77,17 +95,20 @@
             return result;
         if (!skin)
             return VR_SKIN_NOT_MADE;
-        m_controlSkins.insertAt(skin, m_controlSkins.count() + 1);
+        app.m_controlSkins.insertAt(skin, app.m_controlSkins.count() + 1);
     }
 
-    // Looked up after the last entry, since the defaults may stand anywhere in the stream. The
-    // cast relies on the factory making a CSkinScrollBar for both types.
-    m_defaultHScrollBar = static_cast<CSkinScrollBar*>(FindDefaultControlSkin(kSkinHScrollBarType));
-    m_defaultVScrollBar = static_cast<CSkinScrollBar*>(FindDefaultControlSkin(kSkinVScrollBarType));
-    // Without a default skin the stored size is 0.
-    m_hScrollBarHeight = m_defaultHScrollBar ? static_cast<uint32_t>(m_defaultHScrollBar->GetHorzHeight()) : 0;
-    m_vScrollBarWidth = m_defaultVScrollBar ? static_cast<uint32_t>(m_defaultVScrollBar->GetVertWidth()) : 0;
     return VR_OK;
+}
+
+// A block that breaks off still leaves its earlier skins in the lists, so the default scroll bars are
+// looked up after a failure as well. The result is that of the reading.
+VRESULT CSkinApp::Load(CSkinStream& stream)
+{
+    const VRESULT result = ReadSkinEntries(*this, stream);
+    // Only after the last entry read, since the defaults may stand anywhere in the stream.
+    UpdateDefaultScrollBars(*this);
+    return result;
 }
 
 VRESULT CSkinApp::AddOldFormSkin(DskParam* binary)
